The chapter chat sends the service the entire earlier conversation with every question, however long it has become. The chapter's context is shortened, but the history is not, so a long conversation makes each request larger and slower and can exceed what a model accepts.

Limit the history in a chat request to its most recent turns, at most 32 KiB of message text. Drop the oldest turns whole and keep the rest in order, starting with a user turn. If no recent turns qualify, send the question without history. A conversation within the limit must be sent exactly as today.

chat_with_ai takes an optional chat_history and hands it to chat_messages through value_or, so whatever the page passes goes into the request. A missing history becomes an empty vector, and a present one is used in full. Nothing between the parameter and call_llm_api looks at its size.

That stands out beside the other parts of the request. The chapter text goes through chat_messages too, and its context is shortened to 3000 bytes, so the chapter adds a bounded amount. The history is the part that grows with use, because each question and answer presumably joins the history passed with the next one. The request has a time limit of 30 seconds in all by default, and a model accepts only so much input, so a conversation that worked for many questions can begin to fail merely because it is long.

I want the bound in this command rather than in chat_messages. That function is declared as giving the system message, the history in its order and the question, and keeping that contract intact means its other users and tests see no difference. A small helper in the anonymous namespace, recent_history, can choose the turns first, and chat_messages then receives a shorter vector of the same type. Deriving the bound from the configuration's max_tokens is tempting, but that value goes into the request as the limit on the answer and says nothing about how much input the model takes. A fixed kChatHistoryBytes of 32 * 1024 is simpler and predictable. It counts bytes of content, so Chinese text at three bytes a character gets a little under 11,000 characters.

The selection has to run from the newest turn backwards, since a follow-up question depends most on what was said last. I add up content sizes until the next older turn would not fit in the remaining room, and stop there. I do not skip a large turn to reach smaller, older ones, because that would leave a gap in the middle of the dialogue. The comparison is made against kChatHistoryBytes minus the bytes already taken. The bytes taken never exceed the limit, so the unsigned subtraction cannot wrap, and a history of exactly 32768 bytes still fits.

Stopping by size alone can leave an answer as the first kept turn, with its question gone. For the provider family whose system instructions travel outside the messages, that answer would probably open the conversation, and a service may refuse that. So once something has been dropped, I move the start forward to the first turn whose role is "user". I do this only for a history that was too long; one that fits returns before that step, so an unusual but short history reaches chat_messages as it does now. The page's own role text should be confirmed to be "user", since this step relies on it.

Take a history of four turns: a user turn of 100 bytes, an assistant turn of 20000, a user turn of 200 and an assistant turn of 15000. At present all four are sent, 35300 bytes. With the bound, the last two take 15200 bytes, which leaves 17568, and the 20000-byte answer does not fit. The third turn is the user's, so the request carries the last two turns. If the last answer were 12000 bytes instead, the total would be 32300 and all four turns would go out as before.

The user-turn rule shows with a user turn of 20000 bytes, an assistant turn of 10000, a user turn of 50 and an assistant turn of 5000. The last three add up to 15050 bytes and the first does not fit. The oldest turn that fits is then an answer, so it goes as well, and two turns of 5050 bytes remain. Today all 35050 bytes are sent.

One consequence deserves to be stated openly: if the newest turn alone is over 32768 bytes, no history is kept and the question goes with the chapter context only. Cutting a turn would need care with character boundaries and would give the model half a statement, so I prefer whole turns. Answers are limited by max_tokens, which probably makes this case rare. The order of failures does not move, because the history is trimmed only after the configuration and the chapter text have been obtained.

Tests should pin down the request body the service receives: a short history unchanged, one at exactly 32768 bytes complete, and one a byte longer losing its oldest turn. Further cases are a cut that falls on an answer, an oversized newest turn, and an absent history. The question must be last in each of them.

@@ -1,6 +1,12 @@
 // The seven AI commands. Each runs as a task on the runtime's worker thread, which it holds
-// for the whole request: database work, then one blocking call to the service.
+// for the whole request: database work, then one blocking call to the service. The chapter
+// chat sends the latest part of a long conversation, not the whole of it.
 #include "ai/ai_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ai/ai_config_store.h"
 #include "ai/llm_client.h"
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The most that a chat request carries of the earlier conversation, in bytes of its turns'
+// texts. The chapter's context and the question are not counted.
+constexpr std::size_t kChatHistoryBytes = 32 * 1024;
+
 Result<std::string> assist_with_note(AppHandle& app, int32_t note_id, const char* action) {
   QS_TRY(connection, open_library(app));
   QS_TRY(key, get_encryption_key(app, connection));
@@ -24,6 +34,26 @@
   const AIRequest request{note.content.value_or(std::string{}), note.title, note.highlighted_text,
                           action};
   return quillspire_lib::call_ai_assistant(app, request, ai_request_limits(app));
+}
+
+// The latest turns of a conversation, in their order, whose texts together are at most
+// kChatHistoryBytes; a history within that is returned as it is. Of a longer one the oldest
+// turns are left out whole, and what is kept begins with a turn of the user's: a service may
+// refuse a conversation that opens with an answer.
+std::vector<ChatMessage> recent_history(std::vector<ChatMessage> history) {
+  std::size_t bytes = 0;
+  auto first = history.end();
+  while (first != history.begin()) {
+    const std::size_t turn_bytes = std::prev(first)->content.size();
+    if (turn_bytes > kChatHistoryBytes - bytes) break;
+    bytes += turn_bytes;
+    --first;
+  }
+  if (first == history.begin()) return history;
+  first = std::find_if(first, history.end(),
+                       [](const ChatMessage& turn) { return turn.role == "user"; });
+  history.erase(history.begin(), first);
+  return history;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   return call_llm_api(config, explain_messages(selected_text), ai_request_limits(app));
 }
 
+// The question is always sent whole; of the history, the turns that recent_history keeps.
 Result<std::string> chat_with_ai(AppHandle& app, std::string user_message, int32_t book_id,
                                  uint64_t chapter_index,
                                  std::optional<std::vector<ChatMessage>> chat_history) {
@@ -67,11 +98,10 @@
   QS_TRY(config, get_active_ai_config(connection, key));
   auto chapter_text = get_chapter_plain_text(app, book_id, chapter_index);
   if (!chapter_text) return err("获取章节上下文失败: " + chapter_text.error());
-  return call_llm_api(
-      config,
-      chat_messages(chapter_text.value(), chat_history.value_or(std::vector<ChatMessage>{}),
-                    user_message),
-      ai_request_limits(app));
+  const std::vector<ChatMessage> history =
+      recent_history(std::move(chat_history).value_or(std::vector<ChatMessage>{}));
+  return call_llm_api(config, chat_messages(chapter_text.value(), history, user_message),
+                      ai_request_limits(app));
 }
 
 }  // namespace quillspire_lib::commands
